The knobs on the equaliser and effects pictures are all printed with the same scale, so a player cannot tell a knob that rests in the middle from one that starts at nothing. Give the equaliser gain knobs, collapsed and expanded, a centre-zero scale with minus and plus at the ends and the middle mark picked out. Give the exciter knobs, MAKE-UP, DRY / WET and FEEDBACK a scale that widens from a highlighted starting mark. The low cut and the remaining knobs keep today's scale. Picture names, sizes and knob positions must not change.

knobWell prints the same scale whatever the knob does. It takes a position and a caption, darkens a round well, and draws eleven ticks in one colour, captionColour at 0.55 alpha. The ticks where t % 5 == 0 are longer and thicker, so the start, the middle and the end of the travel carry equal weight. Nothing in the parameters lets a caller say which of those three positions is the neutral one.

That matters because the knobs are of different kinds. A GAIN knob on an equaliser normally rests at the top and moves the level down on one side and up on the other. MAKE-UP, FEEDBACK and the exciter's LOW and HIGH normally start at nothing on the left and only add. With identical rings, the caption is the only hint the picture gives, and a caption such as BAND 3 does not even say that it is a gain.

I want three kinds of scale: the present one, a centre-zero one and a rising one. The present one stays the default of knobWell, so the Q and FREQ calls in the expanded picture need no attention. For a plain scale the drawing has to come out exactly as before: the same tick colour, the same angles, and no extra shapes.

For the two new kinds I use two cues together. The first is the rest tick, drawn in accent instead of the caption colour: t = 5 for centre-zero, t = 0 for rising. The second is a faint wedge behind the ticks, which has no width at the rest position and widens with the distance from it. A rising scale has one wedge from tick 0 to tick 10. A centre-zero scale has two, both starting at tick 5. One helper that takes a start tick and an end tick covers all of these.

The wedge should stay within the ring the ticks already use. The ticks run from a radius of 27 to 30 or 32, and the well's gradient ends at 33. If the wedge keeps its inner edge at 27 and lets the outer edge grow from 27 to 32, it covers nothing that a tick does not reach today, and the well still fades out beyond it. Whatever the knob picture leaves visible of the ticks, it should leave visible of the wedge too.

Centre-zero also needs a direction, because its two wedges are mirror images. A minus on the left and a plus on the right settle that. I prefer to draw them as small rectangles in a path. A hyphen in a text font is short and sits low, while bars have a size and a centre that I control. A dark copy one pixel higher gives them the same dark upper line that drawEngravedText puts on lettering, so they look cut into the same plate.

The signs fit in the lower corners of the 68-pixel square, outside the ring. With centres 27 pixels to either side of the well's centre and 29 below it, a bar 7 pixels long reaches 30.5 pixels sideways, inside the 34 that half the square allows. Downwards it reaches 32.5 pixels, so the sign ends at y + 66.5, above the caption box at y + 73. The nearest ends of the ticks, at 135 degrees and a radius of 32, are about 22.6 pixels out on both axes, so the signs clear them.

The first GAIN knob of the expanded picture shows the difference. It stands at 13, 94, so its centre is 47, 128. Today its top tick runs from 47, 101 up to 47, 96 in the caption colour, just like the ticks at both ends apart from its angle. With the centre-zero scale that same tick is orange, a wedge widens down each side from it, a minus is centred at 20, 157 and a plus at 74, 157. The band number starts at x = 96, so the plus does not come near it.

MAKE-UP is the other example. It is the last entry of comp, so k is 4 and it stands at 222, 486 with its centre at 256, 520. Today its ring is the same as the one round THRESHOLD. With the rising scale the tick at -135 degrees turns orange and the wedge grows clockwise from there: its outer edge is at a radius of 29.5 at twelve o'clock and 32 at the far end. It gets no signs, because it has only one direction. THRESHOLD, RATIO, ATTACK and RELEASE keep the plain ring.

I considered letting knobWell choose the scale from the caption, and I reject it. LOW in the exciter and LOW CUT in the equaliser are different kinds of knob, and any rewording of a caption would silently change the artwork. A second array of scales next to each caption array would work, but the two could drift apart when a knob is inserted. Putting the caption and the scale into one small struct keeps each knob's description in one entry, and the loops stay as they are apart from passing two members.

The equaliser column needs the choice per mode as well as per band. In modes 0 and 1 the top knob is LOW CUT, which probably sets a frequency, so it stays plain while the five bands below it are gains. In mode 2 the same position holds BAND 1, and the expanded picture prints GAIN in every one of its six rows, so there all six are centre-zero. Storing the scale inside bands[3][6] expresses this without a condition in the loop.

The sorting of the effect knobs rests on what their captions normally mean. The exciter's two knobs, MAKE-UP, FEEDBACK and DRY / WET are all amounts that begin at nothing. DELAY is a time and LOW PASS a frequency, so a growing wedge would say little about them, and I leave them plain. Whether the parameter ranges behind the knobs agree, in particular that the gains are symmetrical about zero, still has to be checked against the processing code.

The order of drawing matters inside knobWell. The wedges go over the dark well and under the ticks, so that the ticks stay crisp. The tick colour has to be set inside the loop, since one tick may now differ and the wedges and signs leave another colour behind. The angle formula moves into a helper shared with the wedge. It takes the tick as a float and evaluates the same expression, so every tick keeps its angle.

A test should first hold the contract of Picture: each render returns exactly the registered size, and rendering twice gives the same pixels, which holds because the new shapes use no randomness. Beyond that, a sample on the top tick of a GAIN knob should be clearly more orange than the same tick on a FREQ knob. The first tick of MAKE-UP should differ from that of THRESHOLD in the same way. The top knob in mode 0 should have no orange tick, while the top knob in mode 2 should have one at twelve o'clock. Such comparisons need a small tolerance for the grain.

@@ -58,8 +58,67 @@
     drawEngravedText (g, text, { cx - width * 0.5f, y, width, 14.0f }, latoFont (Cut::heavy, height), captionColour);
 }
 
-/** A knob well: a soft dark ring where a small knob (68 x 104 box, knob in the top 68) sits. */
-void knobWell (juce::Graphics& g, float x, float y, const juce::String& text)
+/** What the scale round a knob says about its travel. */
+enum class KnobScale
+{
+    plain,      // ticks only, no position stands out as the neutral one
+    centreZero, // rests at twelve o'clock and goes both ways: a gain
+    rising      // rests at the left end and only adds: an amount
+};
+
+/** The print that belongs to one knob: its caption and its kind of scale. */
+struct KnobPrint
+{
+    const char* text;
+    KnobScale scale;
+};
+
+// The angle of a tick, clockwise from twelve o'clock. Ticks count from 0 to 10 over 270 degrees;
+// fractions are allowed, so that the wedges can follow the same scale.
+float scaleAngle (float tick)
+{
+    return juce::MathConstants<float>::pi * (-0.75f + 1.5f * tick / 10.0f);
+}
+
+/** A curved wedge in the ring of the ticks: no width at fromTick, full width at toTick. */
+juce::Path travelWedge (juce::Point<float> centre, float fromTick, float toTick)
+{
+    // Thirty steps over the whole travel are 9 degrees each, which is too fine to show corners at
+    // this radius.
+    constexpr int steps = 30;
+    const auto angleAt = [=] (float travel) { return scaleAngle (fromTick + (toTick - fromTick) * travel); };
+    juce::Path wedge;
+    wedge.startNewSubPath (centre.getPointOnCircumference (27.0f, angleAt (0.0f)));
+    // Out along the growing edge, which ends at the radius of the long ticks, and back along the
+    // inner circle.
+    for (int s = 1; s <= steps; ++s)
+    {
+        const auto travel = (float) s / (float) steps;
+        wedge.lineTo (centre.getPointOnCircumference (27.0f + 5.0f * travel, angleAt (travel)));
+    }
+    for (int s = steps; s > 0; --s)
+        wedge.lineTo (centre.getPointOnCircumference (27.0f, angleAt ((float) s / (float) steps)));
+    wedge.closeSubPath();
+    return wedge;
+}
+
+/** A small engraved minus or plus, drawn as bars so that both have the same size and height. */
+void drawSign (juce::Graphics& g, juce::Point<float> centre, bool plus)
+{
+    juce::Path sign;
+    sign.addRectangle (juce::Rectangle<float> (7.0f, 1.4f).withCentre (centre));
+    if (plus)
+        sign.addRectangle (juce::Rectangle<float> (1.4f, 7.0f).withCentre (centre));
+    // The dark copy one pixel higher matches the dark upper line of the engraved text.
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillPath (sign, juce::AffineTransform::translation (0.0f, -1.0f));
+    g.setColour (captionColour);
+    g.fillPath (sign);
+}
+
+/** A knob well: a soft dark ring where a small knob (68 x 104 box, knob in the top 68) sits,
+    with the scale that suits the knob's travel printed round it. */
+void knobWell (juce::Graphics& g, float x, float y, const juce::String& text, KnobScale scale = KnobScale::plain)
 {
     // The 68-pixel square that holds the knob starts at x, y, so its middle is 34 pixels in on
     // both axes.
@@ -69,14 +128,31 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), centre,
                                              juce::Colours::transparentBlack, centre + juce::Point<float> (33.0f, 0.0f), true));
     g.fillEllipse (juce::Rectangle<float> (66.0f, 66.0f).withCentre (centre));
-    // scale ticks round the knob
-    g.setColour (captionColour.withAlpha (0.55f));
+    // The wedges widen away from the rest position. They lie under the ticks, which stay crisp.
+    g.setColour (captionColour.withAlpha (0.28f));
+    if (scale == KnobScale::centreZero)
+    {
+        g.fillPath (travelWedge (centre, 5.0f, 0.0f));
+        g.fillPath (travelWedge (centre, 5.0f, 10.0f));
+        // The signs stand in the lower corners of the knob square, outside the ring. They end
+        // above the caption, whose box starts at y + 73.
+        drawSign (g, centre + juce::Point<float> (-27.0f, 29.0f), false);
+        drawSign (g, centre + juce::Point<float> (27.0f, 29.0f), true);
+    }
+    else if (scale == KnobScale::rising)
+    {
+        g.fillPath (travelWedge (centre, 0.0f, 10.0f));
+    }
+    // scale ticks round the knob, the one at the rest position in the accent colour; a plain scale
+    // has no such tick
+    const auto restTick = scale == KnobScale::centreZero ? 5 : (scale == KnobScale::rising ? 0 : -1);
     for (int t = 0; t <= 10; ++t)
     {
+        g.setColour (t == restTick ? accent : captionColour.withAlpha (0.55f));
         // Angles run clockwise from twelve o'clock. Eleven ticks cover 270 degrees in steps of 27:
         // t = 0 is at -135 degrees, t = 5 points straight up and t = 10 is at +135. The first,
         // middle and last ticks are longer and thicker.
-        const auto angle = juce::MathConstants<float>::pi * (-0.75f + 1.5f * (float) t / 10.0f);
+        const auto angle = scaleAngle ((float) t);
         const auto inner = centre.getPointOnCircumference (27.0f, angle), outer = centre.getPointOnCircumference (t % 5 == 0 ? 32.0f : 30.0f, angle);
         g.drawLine ({ inner, outer }, t % 5 == 0 ? 1.4f : 0.9f);
     }
@@ -102,9 +178,16 @@
     // Indexed by mode, then by band from top to bottom. The mode is not range checked, so it must
     // be 0, 1 or 2, as the registrations pass it; the same number picks the lit entry in the mode
     // captions.
-    static const char* const bands[3][6] = { { "LOW CUT", "BASS", "LOW MID", "MID", "HIGH MID", "TREBLE" },
-                                             { "LOW CUT", "SUB", "BASS", "LOW MID", "HIGH MID", "TREBLE" },
-                                             { "BAND 1", "BAND 2", "BAND 3", "BAND 4", "BAND 5", "BAND 6" } };
+    // The bands are gains and rest at the centre; the low cut is not a gain and keeps the plain
+    // scale.
+    static const KnobPrint bands[3][6] = {
+        { { "LOW CUT", KnobScale::plain }, { "BASS", KnobScale::centreZero }, { "LOW MID", KnobScale::centreZero },
+          { "MID", KnobScale::centreZero }, { "HIGH MID", KnobScale::centreZero }, { "TREBLE", KnobScale::centreZero } },
+        { { "LOW CUT", KnobScale::plain }, { "SUB", KnobScale::centreZero }, { "BASS", KnobScale::centreZero },
+          { "LOW MID", KnobScale::centreZero }, { "HIGH MID", KnobScale::centreZero }, { "TREBLE", KnobScale::centreZero } },
+        { { "BAND 1", KnobScale::centreZero }, { "BAND 2", KnobScale::centreZero }, { "BAND 3", KnobScale::centreZero },
+          { "BAND 4", KnobScale::centreZero }, { "BAND 5", KnobScale::centreZero }, { "BAND 6", KnobScale::centreZero } }
+    };
     auto image = makeOpaqueImage (491, 681, grooveColour);
     // The plates must be painted before anything else, because each one covers its whole area.
     // They use the same seeds in every mode, so switching mode leaves the metal alone.
@@ -130,18 +213,22 @@
                           lit ? accent : captionColour.withAlpha (0.7f));
     }
     for (int i = 0; i < 6; ++i)
-        knobWell (g, 13.0f, 94.0f + 98.0f * (float) i, bands[mode][i]);
+        knobWell (g, 13.0f, 94.0f + 98.0f * (float) i, bands[mode][i].text, bands[mode][i].scale);
 
     caption (g, "EXCITER", 152.0f, 40.0f, 90.0f, 12.0f);
-    knobWell (g, 117.0f, 94.0f, "LOW");
-    knobWell (g, 117.0f, 192.0f, "HIGH");
+    knobWell (g, 117.0f, 94.0f, "LOW", KnobScale::rising);
+    knobWell (g, 117.0f, 192.0f, "HIGH", KnobScale::rising);
 
     caption (g, "COMPRESSOR", 273.0f, 40.0f, 120.0f, 12.0f);
-    static const char* const comp[] = { "THRESHOLD", "RATIO", "ATTACK", "RELEASE", "MAKE-UP" };
+    static const KnobPrint comp[] = { { "THRESHOLD", KnobScale::plain },
+                                      { "RATIO", KnobScale::plain },
+                                      { "ATTACK", KnobScale::plain },
+                                      { "RELEASE", KnobScale::plain },
+                                      { "MAKE-UP", KnobScale::rising } };
     // These rows use the same start and 98-pixel step as the equaliser knobs, so the columns line
     // up. The wells end at x = 289, just short of the meter at 292.
     for (int k = 0; k < 5; ++k)
-        knobWell (g, 222.0f, 94.0f + 98.0f * (float) k, comp[k]);
+        knobWell (g, 222.0f, 94.0f + 98.0f * (float) k, comp[k].text, comp[k].scale);
     const auto meter = juce::Rectangle<float> (292.0f, 95.0f, 32.0f, 214.0f);
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.fillRoundedRectangle (meter, 3.0f);
@@ -154,9 +241,12 @@
     const auto box = juce::Rectangle<float> (351.0f, 94.0f, 137.0f, 26.0f);
     drawBevel (g, box, 3.0f, 1.5f, 1.0f, false);
     caption (g, "ROOM", 418.0f, 124.0f, 60.0f, 10.0f);
-    static const char* const reverb[] = { "DRY / WET", "DELAY", "FEEDBACK", "LOW PASS" };
+    static const KnobPrint reverb[] = { { "DRY / WET", KnobScale::rising },
+                                        { "DELAY", KnobScale::plain },
+                                        { "FEEDBACK", KnobScale::rising },
+                                        { "LOW PASS", KnobScale::plain } };
     for (int k = 0; k < 4; ++k)
-        knobWell (g, 386.0f, 192.0f + 98.0f * (float) k, reverb[k]);
+        knobWell (g, 386.0f, 192.0f + 98.0f * (float) k, reverb[k].text, reverb[k].scale);
 
     // Grain goes on last so that it covers plates, wells and text alike. Its seed does change with
     // the mode, from 1910 to 1912.
@@ -184,7 +274,8 @@
         drawBevel (g, row, 6.0f, 1.0f, 0.6f, false);
         drawEngravedText (g, juce::String (i + 1), { 96.0f, (float) rowY[i] + 36.0f, 30.0f, 20.0f }, latoFont (Cut::black, 18.0f),
                           accent.withAlpha (0.85f));
-        knobWell (g, 13.0f, 94.0f + 98.0f * (float) i, "GAIN");
+        // The same centre-zero scale as the bands of the collapsed column.
+        knobWell (g, 13.0f, 94.0f + 98.0f * (float) i, "GAIN", KnobScale::centreZero);
         // Only the four middle bands have a Q knob. Counting from 192 with i - 1 gives the same
         // height as the other knobs in the row: for i = 2 both formulas give 290. The first and
         // last bands get a shape caption in this column instead.
